The helper that builds an index page image with a freed record states the record's layout twice, once as a hand-counted size and once as a run of byte writes. Give it a single description of those bytes, so the two cannot disagree. The page images must stay identical.

The present code computes `size` as 4 + 1 + 1 plus the lengths of `text` and `rowid`, then writes the same fields one by one through a running offset `p`. The two ones in that sum stand for the rowid's serial type and the key, but nothing ties them to the writes below. If somebody adds a field to the writes and forgets the sum, the freeblock header gives a wrong size while the 0x07 byte still lands after the last byte written. A test would then exercise a damaged freeblock without saying so.

I collect the bytes that survive behind the freeblock header in one `Bytes` value, `kept`: the rowid's serial type, the key 5, the text, then the rowid bytes. `size` becomes 4 plus `kept.size()`, and one `std::copy` places the bytes at `at + 4`. Naming the two ones in the sum would make it easier to read, but the layout would still be stated twice. A helper that writes one byte and advances the offset would shorten the casts and leave the same problem. `std::copy` needs the `<algorithm>` header, which I include directly.

Take `at` 900, serial type 1, a one-byte rowid and the text "Alice". The present sum is 4 + 1 + 1 + 6 = 12, the writes fill offsets 904 to 911, and 0x07 goes to 912. With `kept` holding 2 + 5 + 1 = 8 bytes, `size` is again 12, the copy fills the same offsets, and `at + size` is 912. With serial type 9 and an empty rowid, both forms give size 11 and put 0x07 at 911. That empty case matters most, because the byte right after the text must belong to the next cell; inserting an empty range into `kept` adds nothing, so this holds.

The text's characters are converted to `uint8_t` by the insert instead of by an explicit cast, with the same values. The expectations on the rowids need no change, since the reader gets the same bytes, and they remain the right check for this helper.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,14 @@
     put16(page, 5, at);
     // The freeblock header took the payload length, the header length and the first two
     // serial types; the rowid's serial type, the key and the text follow it.
-    const int size = 4 + 1 + 1 + static_cast<int>(text.size() + rowid.size());
+    Bytes kept = {rowidType, 5};
+    kept.insert(kept.end(), text.begin(), text.end());
+    kept.insert(kept.end(), rowid.begin(), rowid.end());
+    const int size = 4 + static_cast<int>(kept.size());
     put16(page, at, 0);
     put16(page, at + 2, size);
-    int p = at + 4;
-    page[static_cast<size_t>(p++)] = rowidType;
-    page[static_cast<size_t>(p++)] = 5;
-    for (char c : text)
-        page[static_cast<size_t>(p++)] = static_cast<uint8_t>(c);
-    for (uint8_t b : rowid)
-        page[static_cast<size_t>(p++)] = b;
-    page[static_cast<size_t>(p)] = 0x07; // the next cell's first byte
+    std::copy(kept.begin(), kept.end(), page.begin() + at + 4);
+    page[static_cast<size_t>(at + size)] = 0x07; // the next cell's first byte
     return page;
 }
 
